Switching the tape stop while a curve is still running makes the output jump. Releasing it half way through a stop cuts the sound to silence before it spins up again. Engaging it half way through a start lets a burst of full-level live input through. Both are audible as clicks on a control that people flip quickly.

A reversed curve should carry on from about the level and the live/recorded balance already reached, so it takes only the remaining part of its time. Frequent flipping must not let recording overtake the read. Switching from idle or from a full stop should behave as it does now.

When `stopActive` differs from `wasActive`, `process` picks the new state and then sets `progress` to 0 in both directions. That is right when the previous curve has finished: `Idle` plays the live input, which is what a stop at progress 0 plays, and `Stopped` is silent, which is how a start begins. It is wrong when the state being left is `Stopping` or `Starting`, because the output is then somewhere in between.

Take a constant input of 1.0, with `stopTime` at 0.75 and `startTime` at 0.3. Half way through a stop the level is sin(π/4), about 0.707, and the crossfade has long finished, so the output is about 0.707. If the stop is released there, the start begins at progress 0, its level is 0, and the output drops straight to 0. The existing code deliberately keeps `readPosition` in this case, but that continuity is lost behind the gain step.

The opposite switch fails differently. Half way through a start the output is again about 0.707, all of it from the read. A new stop at progress 0 has a crossfade share `e` of 0, so the next sample is the live input at 1.0, and the read is moved to the newest audio as well. For the first part of the 3 ms crossfade the listener hears mostly live signal, although the tape was still spinning up.

The two level curves mirror each other: the stop level is a quarter sine of `1 - progress`, and the start level is the same quarter sine of `progress`. Entering the opposite curve at one minus the current progress therefore gives the same level. In the example, a release at 0.5 starts at 0.5, and the output stays near 0.707. The rest of the start then takes 0.15 s instead of 0.3 s, which suits a tape that never came to rest. A finished stop has progress 1, so the same rule yields 0 and a normal start is unchanged.

Level alone is not enough near full speed, because both curves also mix in the live input there. A start hands over to it above progress 0.9, while a stop fades out of it over its first 3 ms. A stop released at 0.05 would mirror to 0.95, where half the output is suddenly live. I therefore limit the start progress so that its live share equals the one the stop had. Once the stop's crossfade is complete, that limit is 0.9, where the level is about 0.988 against the stop's 0.997, a difference too small to matter.

In the other direction, when a start has already begun its handover, I choose the stop progress whose crossfade has the same live share. At start progress 0.95 the handover is 0.5, so with a 0.75 s stop the new progress is 0.002, and `e` comes out at 0.5. Below the handover the plain mirror applies. It then gives at least about 0.1, and even the shortest stop of 0.08 s has finished its crossfade by that point. Because this calculation needs the clamped stop time, the clamping has to happen before the switch is handled.

A stop that cuts into a start must also keep `readPosition`, since a matching level does not help if the waveform itself jumps. That has a consequence: the read runs slower than the write on both curves, so repeated reversals would add up lag that today's move to the newest audio discards. I keep the position only while the lag is at most half the ring, about four seconds. A full four-second stop adds at most about 2.7 s and a full two-second start adds 1 s, so the read stays within the eight-second ring until the next stop checks again. Beyond half the ring, the stop goes back to the newest audio, which may still be heard as a jump but cannot read overwritten samples.

I considered a short output fade at each switch. It would need the last output or a fade counter to survive across blocks, which means new members in the class. Deriving the entry point from `progress` and `state` needs no extra storage.

The read speeds do not match exactly. At the midpoint the stop curve runs at 0.25 and the start curve at 0.5, so a reversal still changes pitch abruptly. Matching the speed instead would bring the level step back, and the level step is the click. The remaining change bends the waveform without breaking it, and it is no larger than the present fall from 0.25 to 0 at the same point.

A test should feed a constant signal, reverse each curve at its midpoint and check that neighbouring samples differ only slightly across the switch. It should also cover a release within the first 3 ms and a new stop during the handover. Long runs of quick reversals with a slow stop time deserve a case on the lag limit. A start from a full stop and a stop from idle should still give their present output.

@@ -2,8 +2,10 @@
  * Tape stop and start: each sample of up to two channels is written into a ring of about eight
  * seconds, and while stopping or starting, the output is read back from the ring at a changing
  * speed with Catmull-Rom interpolation. process compares stopActive with wasActive to move between
- * Idle, Stopping, Stopped and Starting. stepCurve advances the progress and the read position, and
- * it switches state when a curve completes. prepare sizes the rings and must come before process.
+ * Idle, Stopping, Stopped and Starting. A switch in the middle of a curve enters the opposite curve
+ * where its level and its share of live input match, so the output does not jump. stepCurve advances
+ * the progress and the read position, and it switches state when a curve completes. prepare sizes
+ * the rings and must come before process.
  */
 #include "TapeStopEffect.h"
 
@@ -12,6 +14,37 @@
 namespace
 {
 constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+
+// How long a stop takes to fade from the live input into the slowing read.
+constexpr float stopFadeSeconds = 0.003f;
+
+// The start progress up to which the output is the read alone.
+constexpr float handoverBegin = 0.9f;
+
+// The read's share of the output during a stop; the live input has the rest.
+float stopReadShare (float progress, float stopSeconds) noexcept
+{
+    return clampUnit (stopSeconds * progress / stopFadeSeconds);
+}
+
+// Where a start takes over from a stop at stopProgress. The level curves mirror each other, so
+// 1 - stopProgress has the same level; the limit keeps the live input's share the same too.
+float startProgressAfterStop (float stopProgress, float stopSeconds) noexcept
+{
+    const float limit = 1.0f - (1.0f - handoverBegin) * stopReadShare (stopProgress, stopSeconds);
+    return juce::jmin (1.0f - stopProgress, limit);
+}
+
+// Where a stop takes over from a start at startProgress.
+float stopProgressAfterStart (float startProgress, float stopSeconds) noexcept
+{
+    // Once the live input is coming back, its share decides: the level is nearly full by then.
+    const float live = tapeStartHandover (startProgress);
+    if (live > 0.0f)
+        return stopFadeSeconds * (1.0f - live) / stopSeconds;
+
+    return 1.0f - startProgress;
+}
 } // namespace
 
 float catmullRom (float a, float b, float c, float d, float t) noexcept
@@ -70,7 +103,7 @@
 float tapeStartHandover (float progress) noexcept
 {
     // Stays 0 until 90% of the start, then rises to 1: progress 0.95 gives 0.5.
-    return clampUnit ((clampUnit (progress) - 0.9f) * 10.0f);
+    return clampUnit ((clampUnit (progress) - handoverBegin) * 10.0f);
 }
 
 void TapeStopEffect::prepare (double newSampleRate, int numChannels)
@@ -132,29 +165,42 @@
     if (bufferLength < 1 || numSamples == 0)
         return;
 
+    // Held to the parameters' ranges (NaN to the shortest), which the ring length is made for.
+    const float stopSeconds = clampNanSafe (stopTime, 0.08f, 4.0f);
+    const float startSeconds = clampNanSafe (startTime, 0.04f, 2.0f);
+
     if (stopActive != wasActive)
     {
         if (stopActive)
         {
+            const bool cutsIntoStart = state == State::Starting;
+            const double newest = newestReadPosition();
+            double lag = newest - readPosition;
+            if (lag < 0.0)
+                lag += bufferLength;
+
+            // A stop that cuts into a start reads on from the same place. Any other begins from the
+            // newest audio, and so does one whose read has fallen over half the ring behind after
+            // repeated reversals, before the write can lap it.
+            if (! cutsIntoStart || lag > 0.5 * bufferLength)
+                readPosition = newest;
+
+            progress = cutsIntoStart ? stopProgressAfterStart (progress, stopSeconds) : 0.0f;
             state = State::Stopping;
-            // A new stop begins reading from the newest audio.
-            readPosition = newestReadPosition();
         }
         else
         {
             // From a stop still under way the start carries on from where the slowing read got to.
             if (state == State::Stopped)
                 readPosition = newestReadPosition();
+
+            // A completed stop has progress 1, which gives a start from 0.
+            progress = startProgressAfterStop (progress, stopSeconds);
             state = State::Starting;
         }
 
-        progress = 0.0f;
         wasActive = stopActive;
     }
-
-    // Held to the parameters' ranges (NaN to the shortest), which the ring length is made for.
-    const float stopSeconds = clampNanSafe (stopTime, 0.08f, 4.0f);
-    const float startSeconds = clampNanSafe (startTime, 0.04f, 2.0f);
 
     const auto srF = (float) sampleRate;
     const int n = juce::jmin (channelCount, buffer.getNumChannels());
@@ -180,7 +226,7 @@
             {
                 const float level = tapeStopLevel (progress);
                 // A 3 ms crossfade from the live input into the slowing read.
-                const float e = clampUnit (stopSeconds * progress / 0.003f);
+                const float e = stopReadShare (progress, stopSeconds);
 
                 // Without the level factor, the slowing read would end on a sustained sample
                 // instead of fading to silence.
